The tests of the h-adaptation step check its two lists only past their limits: 4001 refinement marks and 1001 families that qualify for unrefinement. Nothing shows what happens when a list is exactly full, so a limit that is one too small could go unnoticed. Please cover 4000 marks, which must reach the list display, and 1000 qualifying families, which must be merged without the list-full message.

The comment above MoreThanAThousandCandidatesKeepTheFirstThousand gives its arithmetic: 1002 families may go, one of them holds the largest errors, so 1001 qualify, and the first 1000 are listed and merged. That pins the side of the limit where something is left over. If the step reported a full list as soon as the 1000th family arrived, a run with 1001 candidates might not reveal it. The refinement list has the same gap, because its limit test probably uses all 4001 elements of four_thousand_and_one as marks. The exact capacity of each list is the missing input.

For the refinement list I take the same 4001 elements and give one of them an error of 0. The others have error 1, so ERRMAX is 1 and A2=0.5 marks exactly 4000. I do not want to carry those marks out: refining 4000 elements into four could run into table limits that have nothing to do with this list. So the typed input asks for the list display once, declines it the second time and then ends, which gives status 1. That status alone would not distinguish the end of the input from a list overflow. The proof is therefore the third recorded call, diserr1, which is made only once the lists exist.

I count the entries in the recorded call rather than match the printed counters, because the width of that line for a four-digit number still has to be checked. The fake diserr1 writes its name, then " /" and then a space before each refinement entry. With no unrefinements, 4000 marks therefore give 4001 spaces. With A1=0 no family qualifies, so nothing appears before the slash.

For the unrefinement list the column mesh is already right, and only the number of families with large errors has to change. Today big and partner take one family out of 1002, which leaves 1001. Giving the pairs of active elements 10 and 20 an error of 1 takes out two, which leaves 1000. Each strip has four elements in tree order there, so these indices fall in the third and sixth strips and never name the same family. A remaining family of two sons with 1e-4 each has an error of about 1.4e-4, far below A1 ERRMAX = 0.01. This run can go to its end, so it should finish with status -1, list and merge 1000 families, print no list-full message, and leave a whole data base with the fields carried over.

Both column tests need the same mesh, and building it takes two uniform passes of cuts plus an extra cut of strip 100. I move that construction into a helper instead of copying it, so the count of 1002 is explained once. The alternative is a loop with SetUp and TearDown around the existing body, but two named tests tell a reader directly which side of the limit fails. The existing test keeps its NRFAM check of 1504 and its own errors.

@@ -400,11 +400,24 @@
     EXPECT_FALSE(test::has(r.terminal, "ELEMENTS TO BE REFINED"));
 }
 
+// One of the 4001 elements has no error: 4000 marks just fill the list and are displayed. The
+// input ends at the last question, before they are carried out.
+TEST_F(Adapth, FourThousandMarksFillTheListWithoutAStop) {
+    auto m = linear(20, 25);
+    four_thousand_and_one(m);
+    const int spared = m.active()[0];
+    estimate = [spared](int NEL) { return NEL == spared ? 0.0 : 1.0; };
+    const AdaptRun r = run("IWS=0\nA1=0\nA2=0.5\nIWS=1\nIWS=0\n");
+    EXPECT_EQ(r.status, 1);
+    ASSERT_EQ(calls.size(), 3U) << r.terminal.substr(0, 2000);
+    // "diserr1 / ...": a space before the slash and before every mark.
+    EXPECT_EQ(std::count(calls[2].begin(), calls[2].end(), ' '), 1 + 4000);
+}
+
 // A column of 500 strips, each cut twice across: 1000 families of two sons; the four elements
-// of strip 100 cut once more: 1002 families that may go. One of them holds the largest errors,
-// so 1001 qualify: the first 1000 are listed and merged, and one line says one was left.
-TEST_F(Adapth, MoreThanAThousandCandidatesKeepTheFirstThousand) {
-    auto m = linear(1, 500);
+// of strip 100 cut once more: 1002 families that may go.
+test::BostraMesh thousand_and_two_families() {
+    auto m = Adapth::linear(1, 500);
     std::vector<std::pair<int, int>> cuts;
     for (int pass = 0; pass < 2; ++pass) {
         cuts.clear();
@@ -415,6 +428,32 @@
     for (int NEL : m.active())
         if (m.ancestor(NEL) == 100) cuts.emplace_back(NEL, 1);
     m.split_all(cuts);
+    return m;
+}
+
+// Two of the 1002 families hold the largest errors: the other 1000 just fill the list.
+TEST_F(Adapth, AThousandCandidatesAreAllMerged) {
+    const auto m = thousand_and_two_families();
+    set_states();
+    std::vector<int> large;
+    for (int NEL : {m.active()[10], m.active()[20]}) {
+        large.push_back(NEL);
+        large.push_back(NEL % 2 == 1 ? NEL + 1 : NEL - 1);
+    }
+    estimate = [&large](int NEL) { return std::find(large.begin(), large.end(), NEL) != large.end() ? 1.0 : 1e-4; };
+    const AdaptRun r = run(thresholds(0.01, 0.5));
+    ASSERT_EQ(r.status, -1) << r.terminal.substr(0, 2000);
+    EXPECT_TRUE(test::has(r.terminal, " ELEMENTS TO BE UNREFINED = 1000\n")) << r.terminal.substr(0, 2000);
+    EXPECT_FALSE(test::has(r.terminal, "UNREFINEMENT LIST FULL"));
+    EXPECT_TRUE(test::has(r.terminal, " 1000 have been unrefined\n"));
+    EXPECT_EQ(test::check_dbase({.area = 500}), "");
+    EXPECT_LT(departure(), 1e-12);
+}
+
+// One of the 1002 families holds the largest errors, so 1001 qualify: the first 1000 are listed
+// and merged, and one line says one was left.
+TEST_F(Adapth, MoreThanAThousandCandidatesKeepTheFirstThousand) {
+    const auto m = thousand_and_two_families();
     ASSERT_EQ(cdata.NRFAM, 1504);
     set_states();
     const int big = m.active()[10];
